When horizontal object mosaic is on, an object that starts partway through a mosaic block can show the wrong pixel for the rest of that block. It can take its colour from an object-window object, which should not be seen at all. If a lower-priority mosaic object was drawn later over the same column, the higher-priority pixel there is forgotten. With a wide margin, an object cut by the left edge of the row repeats the column at the cut instead of its block's first column. Partial blocks should show the right pixel in these cases.

Horizontal mosaic works on blocks of `o.mosaic_h` columns counted from the screen's left edge, and `draw_mosaic_columns` keeps the current block's pixel in `held`. At a block's first column it samples the object through `entry_at`. The difficult case is an object whose first drawn column lies inside a block, because no block start has been sampled yet. The present code then looks at what `MosaicLine` recorded one column to the left, and otherwise falls back to `entry_at(c)`. I find three ways in which that choice goes wrong, and they all concern the same held pixel.

The first is that there is a single `MosaicLine` in `draw_objects`, and both the `draw_object_kind<true>` call for mode 2 and the `draw_object_kind<false>` call for the other modes receive it. A mode 2 object only marks the object window, so its palette entries are never meant to become colours. They are still written to `m.entry`, and a colour object that starts just to its right can pick them up.

Take `mosaic_h` 4 and margin 0. A mode 2 object of priority 0 covers columns 2 to 9 and holds entry 300 in the block that begins at column 8. A colour object of priority 1 then starts at column 10. There `true_mod(10, 4)` is 2, `m.prio[9]` is 0, and 0 is not above 1, so the colour object shows entry 300 in columns 10 and 11. If the window object's held pixel is transparent instead, those two columns of the colour object vanish. In both cases it should show its own column 0.

The second is that each mosaic object overwrites `m.entry[i]` and `m.prio[i]` unconditionally. What remains in a column is therefore the pixel of the last object drawn there, not of the one in front. Suppose a priority 0 object leaves an opaque pixel in column 9, and a priority 2 object drawn later also covers column 9. For a priority 1 object starting at column 10, the check reads 2 <= 1, fails, and falls back to the object's own first column. The priority 0 pixel that it should go on with is already lost.

The same overwriting also goes wrong at equal priority. A later object with a transparent pixel replaces the opaque pixel of an earlier one, although the earlier pixel is the one on the screen. So the record has to distinguish between the front-most opaque pixel and the mere fact that some mosaic object covered the column.

The third concerns the left edge of the output row. When `i` is 0 there is no column to the left, so the code samples `entry_at(c)` with `c` equal to `o.c0`. With margin 0 that never matters, because column 0 always begins a block. With a margin that is not a multiple of the block size, the row begins inside a block, and `o.c0` is the column where the box is cut, not the column where the block starts.

For example, with margin 22 and `mosaic_h` 4, a 16-pixel object at `o.x` -30 has its first output column at box column 8, which is screen column -22. The block containing it starts at screen column -24, which is box column 6. Today the two leftmost output columns show box column 8, while the rest of the mosaic follows block starts. Under the new lines `into_block` is 2, and the sample comes from `std::max(0, 8 - 2)`, which is column 6.

The clamp to 0 handles an object that begins inside the cut block. At `o.x` -23 with the same settings, the first output column is box column 1, and 1 - 2 is negative, so it samples column 0, the object's own first column. An object that is not cut has `o.c0` equal to 0 and also gets column 0, exactly as now. I can sample left of `o.c0` because `entry_at` takes box columns, and any column from 0 up is still inside the box.

For the record itself, I keep one entry per column with `front_prio`, the priority of the object that left the opaque pixel, and add `box_prio`, the best priority of any mosaic object there. `leave` replaces the entry only for an opaque pixel of strictly higher priority, so the first object stays in front on a tie. As far as I know `plot_object_entry` decides the same way. `held_at` gives the opaque pixel if its object is of the same or a higher priority, gives transparent if only a transparent pixel qualifies, and otherwise reports that there is nothing to go on with.

A simpler rule would skip the store whenever the column already holds an equal or higher priority. I reject it because a transparent pixel of the first object would then block an opaque one of the same priority behind it, and the next object would go on with a hole that is not on the screen. Reading `g.obj_line` directly is tempting too, but it would probably mix in objects without mosaic, and the existing comment limits the carry to mosaic objects. With a single mosaic neighbour of the same kind, the new rule gives what the old one gave, transparent pixels included.

The kinds are separated by giving `draw_objects` two records, `color_mosaic` and `window_mosaic`, and passing each call its own. A window object can still go on with another window object's pixel, since both belong to the same mask. A kind tag in one shared record would not be enough, because an object of one kind could still overwrite what the other kind needs in the same column.

Two records would mean two "seen" flags beside the fill in `draw_objects`. I would rather let the record carry its own `cleared` flag and have `draw_mosaic_columns` call `prepare` first. A line without mosaic objects then still fills nothing, and a line with only one kind fills only that record. `entry` stays unfilled on purpose, because `held_at` reads it only where `front_prio` has been set below `kNoObject`.

The signature of `draw_objects` stays as it is, and so does the summary it builds, so the line driver in video.cpp calls it as before. Tests should pin the three situations: a window object directly left of a colour object inside one block, a priority 0 and a later priority 2 object both under the column before a priority 1 object, and a cut object at margin 22 with block size 4. I would add the equal-priority case with a transparent second object, and a plain pair of neighbours whose result must not change.

@@ -13,7 +13,7 @@
   int row;        // row within the box (after mosaic)
   int w, h;       // object size
   int bw, bh;     // box size (doubled for double-size affine objects)
-  int c0, c1;     // box columns inside the output row
+  int c0, c1;     // box columns inside the output row; c0 > 0 only where the row's left edge cuts the box
   u32 base_tile;  // first tile (for 2D 256-colour objects rounded down to even)
   u32 row_step;   // tiles from one 8-pixel texel row to the next
   u32 min_tile;   // tiles below this (mod 1024) are not drawn: 512 in bitmap modes
@@ -23,12 +23,41 @@
   int mosaic_h;   // 1 without mosaic
 };
 
-// The pixel each column of the line holds for horizontal object mosaic, as a
-// palette entry (0 = transparent), and the priority of the object that left
-// it (kNoObject where no mosaic object has been).
+// What the mosaic objects drawn so far left in each column of the line, for an
+// object that starts inside a mosaic block and goes on with it. Colour objects
+// and object-window objects have a line each: a window object's pixels are
+// never seen, so no colour object may go on with them.
 struct MosaicLine {
-  u16 entry[kLineWidth];
-  u8 prio[kLineWidth];
+  u16 entry[kLineWidth];      // palette entry of the front-most opaque pixel, valid where front_prio is set
+  u8 front_prio[kLineWidth];  // priority of the object that left it, kNoObject without one
+  u8 box_prio[kLineWidth];    // highest priority of any object here, its pixel transparent or not
+  bool cleared = false;
+
+  // Empties the line before its first object; does nothing after that.
+  void prepare() {
+    if (cleared) return;
+    std::fill(std::begin(front_prio), std::end(front_prio), kNoObject);
+    std::fill(std::begin(box_prio), std::end(box_prio), kNoObject);
+    cleared = true;
+  }
+
+  // Notes the pixel an object of priority `prio` has in column i. At equal
+  // priority the object drawn first stays in front, as when plotting.
+  void leave(int i, u8 prio, u32 pixel) {
+    if (pixel != 0 && prio < front_prio[i]) {
+      entry[i] = static_cast<u16>(pixel);
+      front_prio[i] = prio;
+    }
+    box_prio[i] = std::min(box_prio[i], prio);
+  }
+
+  // The pixel that objects of priority `prio` or higher left in column i, into
+  // `held` (0 = transparent). False when no such object has been there.
+  bool held_at(int i, u8 prio, u32& held) const {
+    if (box_prio[i] > prio) return false;
+    held = front_prio[i] <= prio ? entry[i] : 0;
+    return true;
+  }
 };
 
 // Puts colour index `index` of an object at output column i; index 0 is
@@ -60,19 +89,27 @@
 
 // Horizontal mosaic: blocks of H columns counted from the screen's left edge,
 // each showing the pixel of its first column, transparent or not. An object
-// that starts inside a block goes on with the pixel a mosaic object of the
-// same or a higher priority left in the column just before it, else starts
-// with its own first column. entry_at(c) is the palette entry of box column c.
+// that starts inside a block goes on with the front-most pixel that mosaic
+// objects of its kind and of the same or a higher priority left in the column
+// just before it, else starts with its own first column. Where the output
+// row's left edge cuts both a block and the object, the block still shows its
+// first column, or the object's when the object starts inside the block.
+// entry_at(c) is the palette entry of box column c, which may lie left of c0.
 template <bool kWindow, typename Entry>
 void draw_mosaic_columns(Gba& g, const ObjDraw& o, MosaicLine& m, int margin, Entry&& entry_at) {
+  m.prepare();
   u32 held = 0;
+  const int into_block = true_mod(o.x + o.c0, o.mosaic_h);
+  if (into_block != 0) {
+    const int before = o.x + o.c0 + margin - 1;  // output column left of the first one drawn
+    const bool goes_on = before >= 0 && m.held_at(before, o.prio, held);
+    if (!goes_on) held = entry_at(std::max(0, o.c0 - into_block));
+  }
   for (int c = o.c0; c < o.c1; ++c) {
     const int x = o.x + c;
     const int i = x + margin;
     if (true_mod(x, o.mosaic_h) == 0) held = entry_at(c);
-    else if (c == o.c0) held = i > 0 && m.prio[i - 1] <= o.prio ? m.entry[i - 1] : entry_at(c);
-    m.entry[i] = static_cast<u16>(held);
-    m.prio[i] = o.prio;
+    m.leave(i, o.prio, held);
     plot_object_entry<kWindow>(g, o, i, held);
   }
 }
@@ -328,8 +365,9 @@
   const bool one_d = dispcnt & kObjOneD;
   ObjDraw o{};
   o.min_tile = (dispcnt & 7) >= 3 ? 512 : 0;
-  MosaicLine m;  // cleared when the line's first mosaic object comes
-  bool mosaic_seen = false;
+  // Each is cleared when its first mosaic object comes.
+  MosaicLine color_mosaic;
+  MosaicLine window_mosaic;
 
   const u8* list = g.obj_list[line].data();
   const int count = g.obj_list_count[line];
@@ -369,16 +407,12 @@
     o.prio = static_cast<u8>((a2 >> 10) & 3);
     o.mode = static_cast<u8>(mode);
     o.mosaic_h = is_mosaic ? mosaic.h : 1;
-    if (o.mosaic_h > 1 && !mosaic_seen) {
-      std::fill(std::begin(m.prio), std::end(m.prio), kNoObject);
-      mosaic_seen = true;
-    }
     if (mode == 2) {
-      draw_object_kind<true>(g, o, m, margin, a1, affine, c256);
+      draw_object_kind<true>(g, o, window_mosaic, margin, a1, affine, c256);
     } else {
       summary.prio_mask |= static_cast<u8>(1u << o.prio);
       summary.semi |= mode == 1;
-      draw_object_kind<false>(g, o, m, margin, a1, affine, c256);
+      draw_object_kind<false>(g, o, color_mosaic, margin, a1, affine, c256);
     }
   }
   return summary;
